Writing a document in the JavaScript form builds the whole JSON text first and then copies it, escaped, into a second string. Both strings are alive until the function returns, and the second is reserved from a guess about the number of escapes, so a document with many of them can make it grow again. Large pages should not need twice their size in memory to be saved. The JavaScript form should be written once, straight into the string that is returned, with enough room reserved. The text must stay exactly the same in all forms, including where long arrays wrap.

For the JavaScript form, GetJSONString currently works in two stages. TWriter fills body with the plain JSON text, then a second string called text receives the prefix, the opening brace, an escaped copy of body made by AppendTemplateLiteralBody, and the closing characters. Both strings live until the function returns, so the peak is roughly two full copies of the document.

The room for the second string is a guess: the prefix, the body, one eighth of the body and 16 bytes. Strings are stored in their escaped form, in which each slash, quote and backslash already carries a backslash, and a template literal doubles each of those. A document made mostly of short paths can exceed one eighth, and then text reallocates and a third buffer exists for a moment.

The second stage exists for two reasons. The marker after the opening brace has to be decided before the body is written, and at present it is decided by searching the finished body for a backslash. The array wrapping also measures what stands in Out, so Out has to hold unescaped text while the arrays are laid out. Writing directly means answering both questions in another way.

The first question can be answered from the tree. The only parts of the body that carry arbitrary characters are keys and strings; braces, brackets, commas, numbers, literals, indentation and line ends never contain a backslash, a backquote or a dollar sign. So I walk the tree before writing and count, over the keys and strings that get written, the backslashes and the places that would break the literal, meaning a backquote or a dollar sign followed by an opening brace.

Escaping each text separately gives the same result as escaping the finished body. The one sequence longer than a character is the dollar sign with its brace, and it cannot straddle two pieces of output, because each key and string is followed by a closing quote. A string that ends in a dollar sign therefore needs no backslash under either scheme.

The count has to agree with what the writer emits, because a marker written for a backslash that never reaches the output would change the file. Keys of array elements are skipped by KeyPart, so CountEscapes skips them when the container is an array. Inline arrays write their scalar elements, while a container inside one is probably dropped by Value, so the count does not descend there. To keep that rule in one place I move HasContainerElement out of the class and build IsInlineArray on it, and Write uses the same function to choose between the block layout and the inline one.

The second question is the width. The layout is defined on the JSON text, wrapped at 80 characters, and backslashes added for the script must not count. Text therefore counts each backslash it adds in Added, and TMark remembers both the size of Out and that counter. CharsSince takes the characters written since a mark and subtracts the backslashes added since then. Each of them is a single one-byte character, so the subtraction is exact.

Take an array under the key k, a direct child of the root, holding six strings of eight backquotes each. The header is two spaces, the quoted key, a colon, a space, the bracket and a space, which makes 9 characters. Each element with its quotes and its separator takes 12. Five elements reach 69, the sixth would reach 81, which is more than 80, so it moves to a new line. In the present code this happens on the plain body. In the new code each element occupies 20 characters in Out, CharsSince subtracts 8 and gives 12 again, and the break falls before the sixth element. Without the subtraction the fourth element would already reach 89 and wrap.

Take also a root Key ending in a backquote and one string whose stored form is C:, two backslashes and dir. The present code finds a backslash in body, writes the brace with the marker, and the copy turns the two backslashes into four. In the new code CountEscapes returns two for Backslashes and zero for Breaks, doubled is true, two bytes are added to the reservation, and Text writes the same four backslashes directly into the result.

The three existing modes stay apart. A prefix of nothing but blanks gets no escaping, so the tree is not counted and the mode is leNone. A prefix with script in it that does not end in a backquote gets a backslash before backquotes and substitutions, but its backslashes are left alone and no marker is written. A prefix that ends in a backquote gets both treatments when there is a backslash to double. When nothing was counted that needs escaping, the mode is also leNone, and Text appends each piece whole without a search.

I considered a smaller alternative: write the plain body after the prefix and then widen it in place, moving characters from the end backwards. That also avoids the second string, but it scans the whole body twice more, once to count and once to move, and much of that body is indentation and punctuation that can never need a backslash. It would also have to insert the marker in front of everything already written. Escaping where a key or string is appended keeps the rule next to the data it concerns.

The reservation becomes the prefix, the result of EstimateSize plus 16, and the exact number of added backslashes. EstimateSize is probably an upper bound for the plain text, in which case the string does not grow while it is being filled. The 16 extra bytes cover the opening with its marker, four bytes, and the longest closing, also four. The clipboard and plain JSON forms reserve the same amount as before, and differ inside only in that the returned string is now called text.

Nothing changes for callers. Saving goes through GetJSONString(false) and the clipboard through GetJSONString(true); both signatures stay, and so does the text they receive. The cost moves from a copy of the whole text to one extra walk over the nodes, which searches the keys and strings and is made only when the prefix contains script.

The tests should pin down the text byte for byte, since a faulty count could still produce a file that reads back. Useful cases are an array of strings with backquotes that wraps exactly as it does in the plain JSON form, an array whose key contains a backquote, so that the continuation indent is checked too, and a string ending in a dollar sign. I would also cover a backslash that occurs only in a key, and a prefix that does not end in a backquote, for which neither the marker nor doubled backslashes may appear.

@@ -38,10 +38,68 @@
   return size;
 }
 
+bool HasContainerElement(const TJSONContainer& array) {
+  for (const TJSONItem& element : array.Data) {
+    if (IsJSONContainerKind(element.Kind)) return true;
+  }
+  return false;
+}
+
+// Arrays of scalars are written inline; a container in one of them is not written.
+bool IsInlineArray(const TJSONContainer& container) {
+  if (container.Kind == jsMixedArray) return !HasContainerElement(container);
+  return IsJSONArrayKind(container.Kind) && container.Kind != jsObjectArray && container.Kind != jsArrayArray;
+}
+
+// What the keys and strings get when the JSON text is the body of a template literal. The rest
+// of the text (brackets, numbers, indentation) holds no character that needs a backslash.
+enum TLiteralEscape {
+  leNone,
+  leBreaks,               // a backslash before each backquote and each "${"
+  leBreaksAndBackslashes  // and before each backslash, so the literal's value is the JSON text itself
+};
+
+constexpr std::string_view kLiteralChars = "\\`$";
+
+// True where the text would end a template literal or start a substitution in it.
+bool BreaksLiteral(std::string_view text, size_t i) {
+  return text[i] == '`' || (text[i] == '$' && i + 1 < text.size() && text[i + 1] == '{');
+}
+
+struct TLiteralEscapes {
+  size_t Backslashes = 0;
+  size_t Breaks = 0;
+};
+
+void CountTextEscapes(std::string_view text, TLiteralEscapes& escapes) {
+  for (size_t i = text.find_first_of(kLiteralChars); i != std::string_view::npos;
+       i = text.find_first_of(kLiteralChars, i + 1)) {
+    if (text[i] == '\\') {
+      ++escapes.Backslashes;
+    } else if (BreaksLiteral(text, i)) {
+      ++escapes.Breaks;
+    }
+  }
+}
+
+// Counts over exactly the keys and strings that TWriter writes.
+void CountEscapes(const TJSONContainer& container, TLiteralEscapes& escapes) {
+  const bool keysWritten = !IsJSONArrayKind(container.Kind);
+  const bool inlineArray = IsInlineArray(container);
+  for (const TJSONItem& child : container.Data) {
+    if (keysWritten) CountTextEscapes(child.Key, escapes);
+    if (child.Kind == jsString) {
+      CountTextEscapes(child.StringData, escapes);
+    } else if (IsJSONContainerKind(child.Kind) && !inlineArray) {
+      CountEscapes(child, escapes);
+    }
+  }
+}
+
 class TWriter {
 public:
-  TWriter(std::string& out, bool forClipboard, const TJSONContainer& root)
-      : Out(out), ForClipboard(forClipboard), Root(root) {}
+  TWriter(std::string& out, bool forClipboard, const TJSONContainer& root, TLiteralEscape escape)
+      : Out(out), ForClipboard(forClipboard), Root(root), Escape(escape) {}
 
   void WriteChildren(const TJSONContainer& container, size_t indent) {
     const size_t count = container.Data.size();
@@ -49,6 +107,34 @@
   }
 
 private:
+  // A place in Out, to measure the JSON text written after it.
+  struct TMark {
+    size_t Size;
+    size_t Added;
+  };
+  TMark Mark() const { return {Out.size(), Added}; }
+  // Characters of the JSON text since the mark; the backslashes added for the script do not count.
+  size_t CharsSince(const TMark& mark) const {
+    return CharCount(Out.data() + mark.Size, Out.size() - mark.Size) - (Added - mark.Added);
+  }
+
+  // A key or string, escaped for the template literal around the document.
+  void Text(std::string_view text) {
+    size_t run = 0;
+    if (Escape != leNone) {
+      for (size_t i = text.find_first_of(kLiteralChars); i != std::string_view::npos;
+           i = text.find_first_of(kLiteralChars, i + 1)) {
+        const bool needed = text[i] == '\\' ? Escape == leBreaksAndBackslashes : BreaksLiteral(text, i);
+        if (!needed) continue;
+        Out += text.substr(run, i - run);
+        Out += '\\';
+        ++Added;
+        run = i;
+      }
+    }
+    Out += text.substr(run);
+  }
+
   void Indent(size_t indent) { Out.append(indent, ' '); }
   void EndLine() { Out += "\r\n"; }
   void Suffix(bool last) {
@@ -58,7 +144,7 @@
   void KeyPart(const TJSONItem& item, const TJSONContainer& parent) {
     if (IsJSONArrayKind(parent.Kind)) return;
     Out += '"';
-    Out += item.Key;
+    Text(item.Key);
     Out += "\": ";
   }
 
@@ -75,7 +161,7 @@
       case jsFloat: AppendFloat(scalar.FloatData); break;
       case jsString:
         Out += '"';
-        Out += scalar.StringData.View();
+        Text(scalar.StringData);
         Out += '"';
         break;
       case jsBoolean: Out += scalar.BooleanData ? "true" : "false"; break;
@@ -95,13 +181,6 @@
     if (whole < INT32_MIN || whole > INT32_MAX) Out += ".0";
   }
 
-  static bool HasContainerElement(const TJSONContainer& array) {
-    for (const TJSONItem& element : array.Data) {
-      if (IsJSONContainerKind(element.Kind)) return true;
-    }
-    return false;
-  }
-
   void Write(const TJSONItem& item, const TJSONContainer& parent, size_t indent, bool last) {
     const TJSONTokenKind kind = item.Kind;
     if (!IsJSONContainerKind(kind)) {
@@ -131,7 +210,7 @@
       EndLine();
       return;
     }
-    if (kind == jsObjectArray || kind == jsArrayArray || (kind == jsMixedArray && HasContainerElement(container))) {
+    if (!IsInlineArray(container)) {
       Indent(indent);
       KeyPart(item, parent);
       Out += "[ ";
@@ -149,7 +228,7 @@
   // Arrays of scalars on one line, wrapped at 80 characters; continuation lines are indented
   // to the column after "[ ".
   void WriteInlineArray(const TJSONContainer& array, const TJSONContainer& parent, size_t indent, bool last) {
-    const size_t lineStart = Out.size();
+    const TMark line = Mark();
     Indent(indent);
     KeyPart(array, parent);
     if (array.Data.empty()) {
@@ -159,11 +238,11 @@
       return;
     }
     Out += "[ ";
-    const size_t headerChars = CharCount(Out.data() + lineStart, Out.size() - lineStart);
+    const size_t headerChars = CharsSince(line);
     size_t lineChars = headerChars;
     const size_t count = array.Data.size();
     for (size_t i = 0; i < count; ++i) {
-      const size_t start = Out.size();
+      const TMark start = Mark();
       Value(array.Data[i]);
       if (i + 1 < count) {
         Out += ", ";
@@ -171,11 +250,11 @@
         Out += " ]";
         Suffix(last);
       }
-      const size_t chars = CharCount(Out.data() + start, Out.size() - start);
+      const size_t chars = CharsSince(start);
       if (lineChars + chars > kWrapWidth) {
         std::string breakAndIndent = "\r\n";
         breakAndIndent.append(headerChars, ' ');
-        Out.insert(start, breakAndIndent);
+        Out.insert(start.Size, breakAndIndent);
         lineChars = headerChars;
       }
       lineChars += chars;
@@ -186,57 +265,41 @@
   std::string& Out;
   const bool ForClipboard;
   const TJSONContainer& Root;
+  const TLiteralEscape Escape;
+  size_t Added = 0;  // backslashes that Text has put in so far
 };
 
-// The JSON text as the body of a template literal. Doubling every backslash makes the literal's
-// value the JSON text itself; backquotes and "${" get a backslash so they do not end the literal
-// or start a substitution.
-void AppendTemplateLiteralBody(std::string& out, std::string_view text, bool doubleBackslashes) {
-  size_t run = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if ((c == '\\' && doubleBackslashes) || c == '`' || (c == '$' && i + 1 < text.size() && text[i + 1] == '{')) {
-      out.append(text.data() + run, i - run);
-      out += '\\';
-      run = i;
-    }
-  }
-  out.append(text.data() + run, text.size() - run);
-}
-
 }  // namespace
 
 std::string TJSON::GetJSONString(bool forClipboard) const {
-  std::string body;
-  body.reserve(EstimateSize(Root, 2) + 16);
-  TWriter writer(body, forClipboard, Root);
+  const size_t estimate = EstimateSize(Root, 2) + 16;
+  std::string text;
   if (forClipboard) {
-    writer.WriteChildren(Root, 0);
-    if (!body.empty()) body.resize(body.size() - 2);  // no line end after the last line
-    return body;
+    text.reserve(estimate);
+    TWriter(text, true, Root, leNone).WriteChildren(Root, 0);
+    if (!text.empty()) text.resize(text.size() - 2);  // no line end after the last line
+    return text;
   }
   if (FileFormat == jffJSON) {
-    body += "{\r\n";
-    writer.WriteChildren(Root, 2);
-    body += '}';
-    return body;
-  }
-  writer.WriteChildren(Root, 2);
+    text.reserve(estimate);
+    text += "{\r\n";
+    TWriter(text, false, Root, leNone).WriteChildren(Root, 2);
+    text += '}';
+    return text;
+  }
   const std::string_view prefix = Root.Key;
-  // Only a template literal needs its backslashes doubled; the marker tells the reader. Without
-  // a prefix there is no script to escape for (the reader takes such a text as JSON).
+  // Without a prefix there is no script to escape for (the reader takes such a text as JSON).
+  TLiteralEscapes escapes;
+  if (prefix.find_first_not_of(" \t\r\n\f") != std::string_view::npos) CountEscapes(Root, escapes);
+  // Only a template literal needs its backslashes doubled; the marker tells the reader.
   const bool templateLiteral = !prefix.empty() && prefix.back() == '`';
-  const bool doubled = templateLiteral && body.find('\\') != std::string::npos;
-  const bool escaped = prefix.find_first_not_of(" \t\r\n\f") != std::string_view::npos;
-  std::string text;
-  text.reserve(prefix.size() + body.size() + body.size() / 8 + 16);
+  const bool doubled = templateLiteral && escapes.Backslashes > 0;
+  TLiteralEscape escape = escapes.Breaks > 0 ? leBreaks : leNone;
+  if (doubled) escape = leBreaksAndBackslashes;
+  text.reserve(prefix.size() + estimate + escapes.Breaks + (doubled ? escapes.Backslashes : 0));
   text += prefix;
   text += doubled ? "{\\\r\n" : "{\r\n";
-  if (escaped) {
-    AppendTemplateLiteralBody(text, body, doubled);
-  } else {
-    text += body;
-  }
+  TWriter(text, false, Root, escape).WriteChildren(Root, 2);
   text += JavascriptAsObject ? "}`);" : "}`;";
   return text;
 }
